The test that clicks every preference switch on and off is hard to follow. Its loop mixes choosing the switches with the mechanics of clicking, moving the pointer away, repainting and recording. The value and the pixels of each turn sit in two parallel arrays, the double repaint is spelled out twice, and the code that lists names for a failure message is written out twice. Make the test read as the check it performs, with each of these steps stated once. The switches looked at, the order of actions, the checks and the failure texts must stay as they are.

The test has one simple idea: click a switch twice, look at it after each click, and complain if the value or the picture did not change. In the present code that idea is spread over a loop with a `turn` counter, an array `looks` of two pixel vectors and an array `values` of two integers. A reader has to match `values[turn]` with `looks[turn]` and then `values[0]` with `looks[0]` to see that each pair describes one moment of one switch.

The two arrays are the core of the awkwardness. A value and the pixels painted for it belong together, because the check only means something if both are taken after the same click. I want a small struct that holds both, so that a look is one object. The comparison then reads as the first look against the second one, and an index can no longer pair the value of one turn with the pixels of the other.

Next to it comes a function that performs one turn: click the middle of the rectangle, move the pointer to the resting point, let the paint settle, then return the value and the pixels. The order matters, since the pixels must be read after the pointer has left and after both refreshes. I keep exactly the order of the loop body. The value is still read before the pixels, because the elements of a braced initialiser are evaluated from left to right.

The resting point `away` at (2, 2) exists only for that turn, yet it is declared well before its use, ahead of the lists and the loop over the tabs. It moves into the function together with its comment. The comment explains why the pointer goes there, and that reason is more useful beside the call to `moveTo`. The comment about clicking twice stays in the test, because it explains why there are two looks, which is a decision of the test and not of a single turn.

The pair of `refresh` calls appears once after a tab is selected and once after each click. Two identical calls in a row look like a slip to somebody who meets them for the first time. `MainWindowRig::refresh` does one alignment and then paints what became dirty, so a second call picks up whatever the first one leaves for the next pass. I give the pair a name on `PreferencesRig`, where the reason can be stated once.

I considered putting the click and look function on `PreferencesRig` as well. It would need `pixelsOf`, which is defined after that class, so I would have to move code around for no gain. A free function beside the other helpers fits the style already used here, and it takes the rig, the switch and the rectangle as parameters. The shared fixture header would be another home for the settling step, but this test is the only user I have in mind, so I leave the header alone.

The rectangle stays a parameter instead of being computed inside the function. The test already needs it before the first click, to skip a switch whose `y2` lies below the picture's height. At present both turns use that same rectangle, and passing it in preserves this. Computing it again after a click could compare two different areas if a page ever moved its contents, and that would be a change in what is checked.

The failure texts come from two lambdas that differ only in the vector they walk: one appends each entry of `switches` and a newline, the other does the same with `faults`. One function over a vector of strings replaces both. For the entries "a" and "b" the lambdas give "a\nb\n", and the function gives the same text, including the newline at the end. The calls still stand behind the `<<` of the expectations, so the text is still built only when a check fails.

The expression `preferences->getTabButtons()` is repeated in the loop over the tabs, in the inner loop that activates them and in the name of the switch. The accessor returns a const reference to the widget's own vector, so I bind that reference once as `tabs`. I take a reference and not a copy, which means the loop condition still reads the live size on every pass, just as it does now. The switch's name then needs only two lines.

As an example, take a switch with values 0 and 1 that stands at 0, in a rectangle from (20, 100) to (60, 120). The present loop clicks at (40, 110) and stores `values[0]` as 1, then clicks there again and stores `values[1]` as 0. With the new lines the first look has the value 1 and the second look has the value 0, after clicks at the same point. If both pixel vectors are equal, both forms record the name followed by ": paints the same on and off".

If the click does not reach the switch, both values are 0. The present code then records ": a click does not change its value" and does not go on to compare the pixels, because that comparison sits in the `else` branch. I keep this order of the two conditions, since a switch that never changed will naturally paint the same and a second complaint would only blur the cause. The two clicks also still leave a switch with two values where it was before, which matters because these switches act on preferences.

No new case is needed, because the existing test is the one being restructured and it exercises every helper except the joining of lines when nothing fails. What it has to pin down remains the same: the three expected switches of the "General" page are among those looked at, and the list of faults is empty. While reviewing I would check mainly the sequence within one turn and the texts, since those are the two places where a restructuring like this could quietly alter the test.

@@ -32,6 +32,12 @@
         resize(size);
     }
     void restoreMain() { m_pPane->setRoot(main().shared_from_this(), "MainWidget"); }
+    /// Refreshed twice: the second pass paints what the first one leaves to the next.
+    void settle()
+    {
+        refresh();
+        refresh();
+    }
 };
 
 bool shown(const VX::TWL::Widget& widget)
@@ -63,6 +69,34 @@
     return pixels;
 }
 
+/// A switch as a click leaves it: its value and the pixels painted for it.
+struct tSwitchLook
+{
+    int value = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+/// Clicks the middle of the switch, whose rectangle in the pane is `rect`, and looks at it after.
+tSwitchLook clickAndLook(PreferencesRig& rig, const VX::TWL::Switcher& control, const VX::GP::Rect& rect)
+{
+    // A point of the dialog where no control lies: the pointer rests there between the clicks, so that no
+    // switch is looked at while the pointer is over it.
+    const VX::GP::Point away{2, 2};
+    rig.click(VX::GP::Point{(rect.x1 + rect.x2) / 2, (rect.y1 + rect.y2) / 2});
+    rig.moveTo(away);
+    rig.settle();
+    return {control.getValue(), pixelsOf(rig.picture(), rect)};
+}
+
+/// The entries for a failure message, each on a line of its own.
+std::string joinLines(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries)
+        text += entry + "\n";
+    return text;
+}
+
 class SwitchStateEndToEndTest : public EditorEndToEnd::EditorEndToEndTest
 {
 };
@@ -84,45 +118,33 @@
     auto preferences = std::make_shared<VX::PreferenceWidget>(dialog);
     preferencesRig->show(preferences, VX::GP::Point{1000, 700});
     m_pWindow->resize(preferences->getMinSize());
-    // A point of the dialog where no control lies: the pointer rests there between the clicks, so that no
-    // switch is looked at while the pointer is over it.
-    const VX::GP::Point away{2, 2};
+    const auto& tabs = preferences->getTabButtons();
     std::vector<std::string> switches;
     std::vector<std::string> faults;
-    for (std::size_t tab = 0; tab < preferences->getTabButtons().size(); ++tab)
+    for (std::size_t tab = 0; tab < tabs.size(); ++tab)
     {
         // Each controller's page as it shows with its device connected.
-        for (std::size_t other = 1; other < preferences->getTabButtons().size(); ++other)
-            preferences->getTabButtons()[other]->setActive(other == tab);
+        for (std::size_t other = 1; other < tabs.size(); ++other)
+            tabs[other]->setActive(other == tab);
         preferences->selectTab(int(tab));
-        m_pWindow->refresh();
-        m_pWindow->refresh();
+        preferencesRig->settle();
         std::vector<VX::TWL::Switcher*> controls;
         collectShownSwitches(*preferences, controls);
         for (VX::TWL::Switcher* control : controls)
         {
-            const std::string name = preferences->getTabButtons()[tab]->getText() + " \"" +
-                                     control->getText() + "\" (" + control->getId().str() + ")";
+            const std::string name = tabs[tab]->getText() + " \"" + control->getText() + "\" (" +
+                                     control->getId().str() + ")";
             const VX::GP::Rect rect = EditorEndToEnd::MainWindowRig::rectOf(*control);
             if (rect.y2 > m_pWindow->picture().getHeight())
                 continue; // below the page's fold: the scrolled page's own switches
             switches.push_back(name);
             // Clicked twice: both looks are taken after a click, the pointer moved away, so that what
             // differs is the switch's state and not its focus or hover look.
-            std::vector<std::uint32_t> looks[2];
-            int values[2] = {0, 0};
-            for (int turn = 0; turn < 2; ++turn)
-            {
-                m_pWindow->click(VX::GP::Point{(rect.x1 + rect.x2) / 2, (rect.y1 + rect.y2) / 2});
-                m_pWindow->moveTo(away);
-                m_pWindow->refresh();
-                m_pWindow->refresh();
-                values[turn] = control->getValue();
-                looks[turn] = pixelsOf(m_pWindow->picture(), rect);
-            }
-            if (values[0] == values[1])
+            const tSwitchLook first = clickAndLook(*preferencesRig, *control, rect);
+            const tSwitchLook second = clickAndLook(*preferencesRig, *control, rect);
+            if (first.value == second.value)
                 faults.push_back(name + ": a click does not change its value");
-            else if (looks[0] == looks[1])
+            else if (first.pixels == second.pixels)
                 faults.push_back(name + ": paints the same on and off");
         }
     }
@@ -135,20 +157,8 @@
           "General \"Allow usage data tracking\" (TrackingSwitch)"})
         EXPECT_NE(std::find(switches.begin(), switches.end(), expected), switches.end())
             << expected << " not looked at; looked at:\n"
-            << [&]
-        {
-            std::string text;
-            for (const std::string& name : switches)
-                text += name + "\n";
-            return text;
-        }();
-    EXPECT_TRUE(faults.empty()) << [&]
-    {
-        std::string text;
-        for (const std::string& fault : faults)
-            text += fault + "\n";
-        return text;
-    }();
+            << joinLines(switches);
+    EXPECT_TRUE(faults.empty()) << joinLines(faults);
 }
 
 } // namespace SwitchStateEndToEndTests
